The platform probe always runs all five of its parts. Looking into one answer, such as a buffered keyboard event, means sitting through the full-screen and many-window parts too, and picking its lines out of the whole list. Let the command line name the parts to run after the file name: directdraw, directinput, buffered, fullscreen and manywindows. They should keep their present order. With no names, the run should stay as it is today. A name that matches no part should stop the program with exit status 2, before the answer file is touched, and list the valid names.

Both versions of main end in the same fixed sequence. They make a window, call ProbeDirectDraw, ProbeDirectInput and ProbeBufferedKeyboard with it, end it, and then call ProbeFullScreen and ProbeManyWindows. The only argument either main reads is argv[1], which goes to freopen as the name of the answer file. Anything after it is silently ignored.

That suits compare.sh, which holds the two complete lists side by side. It is awkward for whoever is correcting one answer in the stand-in. That person needs the questions of one part, on both platforms and several times over, and gets everything on each run. Judging by their names, ProbeFullScreen and ProbeManyWindows are probably the slow and intrusive parts, and they are the ones I would most like to leave out while working on the keyboard.

I considered commenting calls out locally, which is what the present structure invites. It has to be done in two places, because the sequence is written once for Windows and once for the native build. If the two mains drift apart, the comparison loses its meaning. So the selection belongs in one function that both mains call, and the duplicated sequence should go away with it.

The names come after the file name, so argv[1] keeps its meaning and an invocation with no argument or one argument behaves as before. An option such as a dashed flag would need parsing that this small program does not have, and plain words are enough for five parts. The price is that a selection requires a file name. I accept that, because on Wine's virtual desktop the file is the only way to get the answers anyway.

Inside the program I want one table that holds each part's name, whether it uses the common window, and the function to run. Checking the names, printing the valid ones and running the parts then all read the same table, so a sixth part would be one more entry. Separate strcmp tests in front of each call would repeat every name in the check and in the run, and a misspelling in one of them would go unnoticed.

The five functions do not share a signature. ProbeDirectInput and ProbeBufferedKeyboard already take the instance and the window, so they fit the table directly. ProbeDirectDraw takes only the window, ProbeFullScreen only the instance, and ProbeManyWindows nothing. Small captureless lambdas adapt those three without changing their definitions. The argument order in the lambdas deserves a careful look, because natively HINSTANCE and HWND are both void pointers and the compiler would not object to a swap.

The window needs the most thought. Today it exists for the first three calls and is ended before ProbeFullScreen. RunParts makes it when the first wanted part that shares it comes up, and keeps it for the next sharing part. It ends the window before a wanted part that does not share it, or after the loop if no such part follows. With no names given, that is the present sequence exactly: one NewWindow, three parts, EndWindow, then the other two parts.

When only fullscreen or manywindows is named, the common window is not made at all. That is right, since neither function receives it today and it is already gone when they run. Making it and ending it unused would only add a window that the selected part has no interest in.

The parts always run in table order, whatever order the names are given in, and a name given twice still runs its part once. Following the order on the command line would be easy, but then two lists made with differently ordered arguments would not line up, and lining up is the purpose of the output. Wanted therefore asks, for each part, whether any argument names it, and says yes for every part when argc is at most 2.

Take the arguments answers.txt and buffered, so argc is 3. Under the present lines freopen redirects standard output to answers.txt, the word buffered is never looked at, and all five functions run. Under the new lines KnownParts accepts the name, freopen does the same redirection, and the loop skips directdraw and directinput. It then makes the window, runs ProbeBufferedKeyboard in it, skips the last two parts and ends the window, so answers.txt holds just that part's lines.

Now take answers.txt and the misspelt bufferd. Today that too runs everything and returns 0, which looks like success. With the change, KnownParts writes "no part is named 'bufferd'; the parts are: directdraw directinput buffered fullscreen manywindows" to standard error, and main returns 2. Returning 1 would confuse this with a failed freopen, which already uses that status.

The name check has to come before freopen, because opening with mode "w" empties an existing file. A typing mistake should not cost somebody the previous answers. Inside Wine's virtual desktop the message on standard error probably goes nowhere, just as standard output does, so the distinct exit status is what a script can rely on there.

One compatibility point is that extra arguments, which are ignored today, now carry meaning. A script that passes something after the file name would get status 2, or a shorter list if the word happens to be a part's name. I expect compare.sh to pass a file name at most, but that still has to be checked. The comments above the two mains and the one about the file name also need to describe the new behaviour, and the one at the top of the program should say how to choose parts.

For testing, the first thing to pin down is that a run without names gives the same list as before on both platforms. After that, each name on its own should give just its part's lines, and fullscreen followed by directdraw should print the directdraw answers first. A misspelt name should give status 2 and leave an existing answer file intact. It is also worth comparing a part run alone with its section of the full list, since an answer that differs would show that the platform carries state from one part to the next.

@@ -2,6 +2,10 @@
 // each answer. Built for Windows (run on Wine's DirectDraw and DirectInput)
 // and natively (run on the stand-in); compare.sh holds the two lists side
 // by side, so the stand-in stays faithful where the library can see it.
+//
+// Usage: platform_probe [file [part...]]
+// The parts are directdraw, directinput, buffered, fullscreen and
+// manywindows; without any named, all of them run.
 #if defined(_WIN32)
 #define DIRECTDRAW_VERSION 0x0500
 // Set before the headers are included so that they declare this version's interfaces.
@@ -398,10 +402,77 @@
   EndWindow(window);
 }
 
+// One part of the probe, under the name the command line gives it.
+struct Part {
+  const char *name;
+  // Whether it runs in the window that RunParts makes; the others make their own.
+  bool sharesWindow;
+  void (*run)(HINSTANCE instance, HWND window);
+};
+
+// In the order they run, whatever the order of the names on the command line, so that two lists of
+// the same parts always line up.
+const Part parts[] = {
+    {"directdraw", true,
+     [](HINSTANCE, HWND window) { ProbeDirectDraw(window); }},
+    {"directinput", true, ProbeDirectInput},
+    {"buffered", true, ProbeBufferedKeyboard},
+    {"fullscreen", false,
+     [](HINSTANCE instance, HWND) { ProbeFullScreen(instance); }},
+    {"manywindows", false, [](HINSTANCE, HWND) { ProbeManyWindows(); }},
+};
+
+// Whether each name after the file name is a part's. The first that is not goes to standard error,
+// with the names there are.
+bool KnownParts(int argc, char **argv) {
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Part &part : parts)
+      known = known || strcmp(argv[i], part.name) == 0;
+    if (known)
+      continue;
+    fprintf(stderr, "no part is named '%s'; the parts are:", argv[i]);
+    for (const Part &part : parts)
+      fprintf(stderr, " %s", part.name);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the command line asks for this part: by its name, or by naming none.
+bool Wanted(const Part &part, int argc, char **argv) {
+  for (int i = 2; i < argc; ++i)
+    if (strcmp(argv[i], part.name) == 0)
+      return true;
+  return argc <= 2;
+}
+
+// Runs the wanted parts. Those that share a window get one between them, made for the first of
+// them and ended before a part that makes its own.
+void RunParts(HINSTANCE instance, int argc, char **argv) {
+  HWND window = NULL;
+  for (const Part &part : parts) {
+    if (!Wanted(part, argc, argv))
+      continue;
+    if (part.sharesWindow && window == NULL)
+      window = NewWindow();
+    if (!part.sharesWindow && window != NULL) {
+      EndWindow(window);
+      window = NULL;
+    }
+    part.run(instance, window);
+  }
+  // Still there when no part with a window of its own came after.
+  if (window != NULL)
+    EndWindow(window);
+}
+
 } // namespace
 
 // With a file name, the answers go to that file: a program started inside
-// Wine's virtual desktop has no standard output of its own.
+// Wine's virtual desktop has no standard output of its own. Names after it
+// choose the parts to run.
 #if defined(_WIN32)
 HWND NewWindow(bool shown) {
   // Hidden windows are message-only, with HWND_MESSAGE as parent. Shown ones are brought to the
@@ -438,9 +509,12 @@
     DispatchMessageA(&message);
 }
 
-// Registers the probe's window class with the default window procedure. The main window serves the
-// first three probes and is ended before the full-screen probe makes its own.
+// Registers the probe's window class with the default window procedure, which every window of the
+// parts is made from.
 int main(int argc, char **argv) {
+  // Checked before freopen empties the file, so a misspelt name leaves earlier answers alone.
+  if (!KnownParts(argc, argv))
+    return 2;
   // On a failed freopen, the program exits with 1 before any answer is printed.
   if (argc > 1 && freopen(argv[1], "w", stdout) == NULL)
     return 1;
@@ -451,13 +525,7 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = "probe";
   RegisterClassA(&windowClass);
-  HWND window = NewWindow();
-  ProbeDirectDraw(window);
-  ProbeDirectInput(instance, window);
-  ProbeBufferedKeyboard(instance, window);
-  EndWindow(window);
-  ProbeFullScreen(instance);
-  ProbeManyWindows();
+  RunParts(instance, argc, argv);
   return 0;
 }
 #else
@@ -484,19 +552,16 @@
   SDL_PumpEvents();
 }
 
-// SDL video starts before any window is made. There is no module instance here, so the probes get
-// NULL.
+// SDL video starts before any window is made. There is no module instance here, so the parts get
+// NULL. The exit statuses are those of the Windows build: 2 for an unknown part, 1 for a file that
+// does not open.
 int main(int argc, char **argv) {
+  if (!KnownParts(argc, argv))
+    return 2;
   if (argc > 1 && freopen(argv[1], "w", stdout) == NULL)
     return 1;
   SDL_Init(SDL_INIT_VIDEO);
-  HWND window = NewWindow();
-  ProbeDirectDraw(window);
-  ProbeDirectInput(NULL, window);
-  ProbeBufferedKeyboard(NULL, window);
-  EndWindow(window);
-  ProbeFullScreen(NULL);
-  ProbeManyWindows();
+  RunParts(NULL, argc, argv);
   // Shuts SDL down once every probe has ended its windows.
   SDL_Quit();
   return 0;
